The oil-return minimums worked out from a refrigerant's own saturation table go wrong when that table has values left at 0. A missing vapour density beside a filled one is averaged in as if it were real, and a missing liquid enthalpy at 32 °C inflates the minimums. Use the related figures of the same row instead: specific volume for density, latent heat for either enthalpy. Where vapour figures still cannot be had, leave out the temperatures that need them. Work out no table when the 32 °C row has neither enthalpy. Results for complete tables must not change.

WorkOutOilTable reads three figures from the refrigerant's table: the liquid enthalpy at kLiquidTempC, and the vapour density and vapour enthalpy at each row's temperature. It takes all three through InterpolateAtTemperature and trusts the results, apart from one check that density and effect are above 0. These tables can be typed in by hand in the refrigerant editor, so a figure nobody entered stands as 0. Loading a table does check its values, and some blanks are probably refused there. How far that check goes still has to be confirmed, but this function already guards against a density of 0, so it should handle that case properly.

The existing guard only catches a blank that survives interpolation as 0. Most rows of the worked-out table stand at fractions of a degree Celsius, because they step by 5 °F. InterpolateAtTemperature then draws a straight line between two whole-degree rows. If one of them has no density, the result lies between 0 and the true value of the other, it is positive, and the guard lets it pass.

Take the −30 °F row, which is −34.44 °C and lies between the rows of −35 and −34. Suppose VapDensity is 0 at −35 with a VapSpecVol of 0.16, and VapDensity is 6.5 at −34. The present lines get about 3.61 kg/m³. With the reciprocal of the specific volume, −35 has 6.25 and the interpolated density is about 6.39. Every minimum in that row is proportional to density, so today they come out roughly 43 % too low. That is the unsafe direction, because a riser that does not lift its oil could be accepted.

The liquid enthalpy has no guard at all. Suppose the 32 °C row has LiqEnthalpy 0, VapEnthalpy 416 and LatentHeat 176, and the vapour enthalpy at some row is 396. Today the effect is 396 − 0 = 396. With the liquid enthalpy recovered as 416 − 176 = 240 it is 156. The present minimums are therefore about 2.5 times too high in that row, and the other rows are inflated as well, since they all subtract the same liquid figure.

The record already holds what is needed to repair this. Density and specific volume are reciprocals, and the vapour enthalpy is the liquid enthalpy plus the latent heat. I fill the gaps on a copy of the table, in completedTable, and leave the interpolation as it is. The caller's table is a const reference and stays untouched, and its FileName still names the result.

I considered interpolating specific volume whenever the interpolated density looks wrong. That does not work, because the half-blank case gives a density that looks fine. The blank has to be recognised in the whole-degree row, before two rows are mixed. Working on a completed copy also keeps the rule for density the same everywhere: linear between whole degrees, whether a row's density was entered or derived.

A figure that cannot be recovered becomes a quiet NaN, kNoValue. Any interpolation that uses it gives NaN, and both `!(density > 0)` and `!(effect > 0)` are true for NaN, so the existing condition leaves that temperature out. If InterpolateAtTemperature should refuse a NaN itself, the loop reaches the same `continue`. A whole-degree temperature reads only its own row, so a bad neighbour does not remove it. Leaving out one row costs little, because OilRowAt interpolates linearly between the rows that remain.

Enthalpies need more care than density, since their zero depends on the reference state. A liquid enthalpy of exactly 0 can be genuine, and liquid values below the reference temperature are negative. So I treat 0 as possibly missing and replace a 0 liquid enthalpy only when the row has both a vapour enthalpy and a latent heat. If the 0 was genuine, the subtraction gives about 0 again. Without a latent heat, the 0 is kept as it is today.

A vapour enthalpy counts as present when it is not 0 and, if the liquid enthalpy is given, lies above it. The second part catches a figure that is physically impossible. I do not compare with a liquid enthalpy of 0, because a table whose enthalpies are all negative would then lose good vapour figures. When the vapour enthalpy is missing, it is rebuilt only if the liquid enthalpy is not 0, since the latent heat on its own would be far too small a vapour enthalpy under many reference states.

If the 32 °C row has neither enthalpy, nothing in the result can be trusted. The liquid enthalpy is then NaN, and I return false straight away through std::isfinite, before `out` is written. Callers already handle false: calctables.cpp tests the result in both of its calls. The risers are then probably sized without the oil check, as for any refrigerant with no oil-return table, which is more honest than minimums built on a liquid enthalpy of 0.

For a complete table nothing moves. A positive VapDensity is returned as it stands, and a vapour enthalpy above a nonzero liquid one leaves both untouched, so InterpolateAtTemperature receives the same floats and the row arithmetic is unchanged. The one value that can shift slightly is a genuine liquid enthalpy of 0, and only the one at 32 °C enters the result. The copy costs little, as there is one record per degree and the QString fields are implicitly shared.

Tests should compare a complete table with a copy whose VapDensity is 0 in one row while VapSpecVol is kept, and expect the same minimums within rounding. The same comparison fits a blank vapour enthalpy and a blank liquid enthalpy at 32 °C. Two more cases matter: a row with neither density nor specific volume must remove the temperatures that use it and no others, and a 32 °C row without either enthalpy must return false with `out` untouched.

@@ -3,11 +3,13 @@
 #include "engine/calcrecord.h"
 #include "engine/properties.h"
 #include "engine/risers.h"
+#include "project/refrigerantrecord.h"
 #include "project/tuberecord.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -16,6 +18,9 @@
 constexpr double kKwPerTr = 3.51685;
 constexpr double kLiquidTempC = 32.0;     // the liquid feeding the expansion valves
 constexpr double kPi = 3.14159265358979;
+// A figure a refrigerant row neither holds nor gives by its other columns. Whatever is
+// interpolated from it is no number either, and fails every comparison.
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
 
 struct VelocityPoint {
     double boreIn; // Type L inside diameter, in (OD − 2 × wall, ASTM B88)
@@ -53,6 +58,48 @@
     return last.fpm * std::sqrt(d / last.boreIn) * kFpm;
 }
 
+// The vapour density of a row (kg/m³): its own, or where it is blank the reciprocal of the
+// specific volume; kNoValue where the row has neither.
+float vapourDensityOf(const RefrigerantRecord& row)
+{
+    if (row.VapDensity > 0)
+        return row.VapDensity;
+    if (row.VapSpecVol > 0)
+        return 1.0f / row.VapSpecVol;
+    return kNoValue;
+}
+
+// Fills a blank (0) enthalpy of a row from the other one and the latent heat. A vapour
+// enthalpy not above the liquid's counts as blank. A liquid enthalpy of 0 may also be the
+// reference state of the table: it stands where the row has a vapour enthalpy but no latent
+// heat to work it out from, and no vapour enthalpy is built on it.
+void completeEnthalpies(RefrigerantRecord& row)
+{
+    const bool hasLatent = row.LatentHeat > 0;
+    const bool hasLiquid = row.LiqEnthalpy != 0;
+    const bool hasVapour = row.VapEnthalpy != 0 && (!hasLiquid || row.VapEnthalpy > row.LiqEnthalpy);
+    if (hasVapour) {
+        if (!hasLiquid && hasLatent)
+            row.LiqEnthalpy = row.VapEnthalpy - row.LatentHeat;
+        return;
+    }
+    row.VapEnthalpy = hasLiquid && hasLatent ? row.LiqEnthalpy + row.LatentHeat : kNoValue;
+    if (!hasLiquid)
+        row.LiqEnthalpy = kNoValue;
+}
+
+// The refrigerant's table with the blanks the oil minimums would read filled row by row, so
+// that no blank is interpolated as a value of 0. A complete row stays as it is.
+RefrigerantTable completedTable(const RefrigerantTable& refrigerant)
+{
+    RefrigerantTable completed = refrigerant;
+    for (RefrigerantRecord& row : completed.Rows) {
+        row.VapDensity = vapourDensityOf(row);
+        completeEnthalpies(row);
+    }
+    return completed;
+}
+
 } // namespace
 
 double SuctionRiserMinimumVelocity(double boreMm)
@@ -70,7 +117,10 @@
     if (tubes.isEmpty())
         return false;
     float liquidEnthalpy = 0;
-    if (!InterpolateAtTemperature(refrigerant, RefrigerantColumn::LiqEnthalpy, kLiquidTempC, liquidEnthalpy))
+    const RefrigerantTable completed = completedTable(refrigerant);
+    // Every minimum rests on this enthalpy: without it there is no table.
+    if (!InterpolateAtTemperature(completed, RefrigerantColumn::LiqEnthalpy, kLiquidTempC, liquidEnthalpy)
+        || !std::isfinite(liquidEnthalpy))
         return false;
     // The size columns 7/8 … 8 1/8 and the bore of the tube each takes.
     QVector<double> bores;
@@ -91,10 +141,11 @@
     for (int f : rowsF) {
         const double t = (f - 32) * 5.0 / 9.0;
         float density = 0, vapourEnthalpy = 0;
-        if (!InterpolateAtTemperature(refrigerant, RefrigerantColumn::VapDensity, t, density)
-            || !InterpolateAtTemperature(refrigerant, RefrigerantColumn::VapEnthalpy, t, vapourEnthalpy))
+        if (!InterpolateAtTemperature(completed, RefrigerantColumn::VapDensity, t, density)
+            || !InterpolateAtTemperature(completed, RefrigerantColumn::VapEnthalpy, t, vapourEnthalpy))
             continue;
         const double effect = double(vapourEnthalpy) - double(liquidEnthalpy);
+        // Written so that a figure missing at t (kNoValue) leaves the row out as well.
         if (!(density > 0) || !(effect > 0))
             continue;
         std::array<float, 27> row{};
